The tests for the one-second return of the kernel's printer driver spell out the same steps again and again: a seize followed by a close, and the check on either side of the one-second mark. The repetition hides what each test is really about. Please state these shared steps once, keeping the test cases, their names and all their checks as strict as today.

Four tests built on Bound start with the same two REQUIRE statements: USBInterfaceOpenSeize succeeds, then USBInterfaceClose succeeds. Two of them also contain the same four-step boundary check: advance 999ms, expect kernelDriver() to be empty, advance 1ms, expect "usblp". The comment on advance even describes this 999ms and 1ms convention, although advance itself does nothing to enforce it. A reader has to compare the copies to find what sets one test apart from another, such as the seize at 900ms or the pending control request.

Bound already owns the clock, the bench, the printer and the handle, and advance is already a member that hides the main queue. Two more members next to it are therefore the natural place: use() for the seize and close, and checkReturnAtOneSecond() for the boundary. I do not want to move the seize and close into the constructor, because other tests on Bound probably need a handle that has not been used yet. I also keep the two members separate. The test with a use within the second needs the boundary check after a close of its own, and the transfer test needs the use but advances five seconds while the request is pending.

In the first test, the present steps give an empty driver name 999ms after the close and "usblp" at 1000ms, and checkReturnAtOneSecond() steps through exactly the same two moments. In the test with a second use, the new seize comes 900ms after the first close and the claim is held for 5s, so the second close falls at 5900ms. The driver must then still be absent at 6899ms and bound at 6900ms, both before and after the change. The seize and close around the 5s span stay written out there, because the check between them is the point of that test.

One order changes: the first test currently compares the journal before it reads the driver name at the one-second mark, and afterwards it does so after that. No time passes between the two checks, and kernelDriver() adds no journal entry: the present test already calls it at 999ms, and the expected journal has no trace of that. The journal comparison stays in the test itself, since the two tests that share the boundary check do not both look at the journal.

REQUIRE still ends the test case when it fails inside a member function, and CHECK still lets it continue. The cost is that a failure is reported at a line in Bound rather than in the test body. The name of the test case still identifies the scenario, and no test calls either member more than once, so the failing step remains unambiguous. The sentence about 999ms and 1ms has to move from advance to the new check, because that is where the stepping then happens. No new scenario is needed, as the existing cases already pin down both sides of the mark.

@@ -30,8 +30,22 @@
         handle = bench.handle();
     }
     // Moves simulated time forward on the bench's main queue, so timers due within the span run
-    // there. Tests step 999ms and then 1ms to land exactly on the one-second mark.
+    // there.
     void advance(Clock::Duration span) { clock.advance(bench.mainQueue, span); }
+    // One complete use of the interface. The seize detaches the kernel driver, and the second until
+    // its return counts from the close.
+    void use() {
+        REQUIRE(handle->USBInterfaceOpenSeize() == kIOReturnSuccess);
+        REQUIRE(handle->USBInterfaceClose() == kIOReturnSuccess);
+    }
+    // To be called right after a close. Steps 999ms and then 1ms to land exactly on the one-second
+    // mark: the driver is still detached just before it and bound again when it is reached.
+    void checkReturnAtOneSecond() {
+        advance(999ms);
+        CHECK(printer.kernelDriver().empty());
+        advance(1ms);
+        CHECK(printer.kernelDriver() == "usblp");
+    }
 };
 
 } // namespace
@@ -145,21 +159,16 @@
 // step that reaches one second journals "attach 0" and binds usblp again.
 TEST_CASE("the kernel's printer driver is attached again one second after the last use") {
     Bound bound;
-    REQUIRE(bound.handle->USBInterfaceOpenSeize() == kIOReturnSuccess);
-    REQUIRE(bound.handle->USBInterfaceClose() == kIOReturnSuccess);
-    bound.advance(999ms);
-    CHECK(bound.printer.kernelDriver().empty());
-    bound.advance(1ms);
+    bound.use();
+    bound.checkReturnAtOneSecond();
     CHECK(bound.printer.journal() == Journal{"claim 0 busy", "detach 0", "claim 0", "release 0", "attach 0"});
-    CHECK(bound.printer.kernelDriver() == "usblp");
 }
 
 // After the attach at one second, neither dropping the handle nor stopping the bus adds an entry,
 // so the attach happens once.
 TEST_CASE("the kernel's printer driver is attached again only once") {
     Bound bound;
-    REQUIRE(bound.handle->USBInterfaceOpenSeize() == kIOReturnSuccess);
-    REQUIRE(bound.handle->USBInterfaceClose() == kIOReturnSuccess);
+    bound.use();
     bound.advance(10s);
     bound.handle = nullptr;
     bound.advance(10s);
@@ -171,17 +180,13 @@
 // held. After the second close, the full second counts again from that close.
 TEST_CASE("a use within the second delays the return until a second after that use") {
     Bound bound;
-    REQUIRE(bound.handle->USBInterfaceOpenSeize() == kIOReturnSuccess);
-    REQUIRE(bound.handle->USBInterfaceClose() == kIOReturnSuccess);
+    bound.use();
     bound.advance(900ms);
     REQUIRE(bound.handle->USBInterfaceOpenSeize() == kIOReturnSuccess);
     bound.advance(5s);
     CHECK(bound.printer.kernelDriver().empty());
     REQUIRE(bound.handle->USBInterfaceClose() == kIOReturnSuccess);
-    bound.advance(999ms);
-    CHECK(bound.printer.kernelDriver().empty());
-    bound.advance(1ms);
-    CHECK(bound.printer.kernelDriver() == "usblp");
+    bound.checkReturnAtOneSecond();
 }
 
 // Dropping a claimed handle leaves the node open with count 1 until the driver is attached again.
@@ -198,8 +203,7 @@
 
 TEST_CASE("the kernel's driver is not attached during a transfer") {
     Bound bound;
-    REQUIRE(bound.handle->USBInterfaceOpenSeize() == kIOReturnSuccess);
-    REQUIRE(bound.handle->USBInterfaceClose() == kIOReturnSuccess);
+    bound.use();
     // A control request needs no claim; it waits for its reply while the second passes.
     RealClock real; // a simulated clock would wait for the request, which waits for the test
     // The request runs on its own queue, so this thread can keep advancing the simulated clock and
